The test that ResetProgramState leaves nothing of a first filter pass judges the reset only by what the second pass writes. A stored value that the second drawing does not read, such as the "ly" number or the record text, could survive a forgotten reset unnoticed. The first drawing also holds no full circle, so the rounded ratio is not left behind at all. The test should compare the process-wide variables themselves after a dirtied and reset run with those of a clean one, and show that the first pass really changed the values its drawing and switch decide.

The existing comparison works through output. One child dirties the state, resets it and runs the second drawing; another runs the second drawing without the dirt; their outputs must match. The counterpart check at the end of that test is satisfied as soon as the run without a reset ends with a non-zero status or writes anything different. That shows that some of the dirt is visible, but not which part of it.

The weakness is that output shows only what the second drawing happens to read. The first drawing contains "ly5", so LyValue holds 5 after it. If ResetRecordStore lost its line for LyValue, that 5 would survive the reset, and the second drawing would probably write the same bytes anyway, because it is aimed at scales, the group and the threshold. The same holds for the numbers from "lt2", "pn4" and "cn5", for the "hcw" and "hcd" values and for the text of the "ch" record. The comment at the top of the file promises to show a forgotten reset, and for these values that promise is probably not kept.

There is a second gap in the dirt itself. The comment on the first drawing says that it leaves as much behind as a pass can. RoundedRatio is documented as the ratio of the last full circle, yet the only "ci" line in that drawing is "ci 0 0 3 1 2 3 4", which has more than three values and is therefore an arc. So the first pass leaves RoundedRatio as it was. No comparison, however detailed, could catch a missing reset of it until the drawing contains a full circle.

One possible remedy is a longer second drawing with a line for each kind of record. That does not work well, because a record in the second drawing overwrites its own stored value before writing it, so the old value would still not appear. Looking at the variables directly is the dependable way. The headers declare them, and driver/filter_test_util.h already includes those headers, so the test needs nothing new from the program.

The variables have to cross a process boundary, since each run happens in a child and the parent receives only its standard output and how it ended. PrintState therefore writes one "name=value" line per variable and passes the value's bytes through Visible, which keeps control bytes and line ends from breaking the format. A single table of name, address and length serves whole numbers, Real48 values and arrays alike. For the two length-counted strings it takes only the characters within Length, because anything beyond that has no meaning. For InputFile and OutputFile it takes only State, since the header promises that they come back unbound, and I do not want to rest a check on old buffer contents.

SwitchTable gets separate treatment. Its entries may contain padding, and the unused part of a value carries no meaning, so I collect the position, the letter and the characters of each entry that holds something. An empty table then gives an empty value. After the "/S5" tail, the table shows the letter S with the value 5.

The baseline child needs some care. On POSIX it is a fork of the test program, and other tests in that process may already have changed UseHardwareArithmetic or a record value. If the baseline printed the variables as it finds them, the result could depend on the order of the tests. I therefore let it call ResetProgramState first. A forgotten variable is still caught: the dirtied child has just given it a new value, while the baseline child keeps whatever it inherited. What this comparison does not prove is that the reset gives exactly the values of a new process. The output comparison remains in place for the defaults that it reads.

Two examples show the difference. The scales line gives group 3 the scale 100, and "lg3" selects that group, so an added "ci 0 0 200" gives a ratio of 2. RoundedRatio is then stored with first byte 0x82, whereas after a reset it is six zero bytes; with the present drawing it would be zero in both cases. For LyValue, a little-endian machine prints \x05\x00 in the run without a reset and \x00\x00 in the clean one. If its reset were missing, the dirtied and reset child would print \x05\x00 as well, and the comparison would fail on a line that names LyValue.

Some variables are not certain to be changed by a drawing, so DirtyTheState sets them itself: FileAccessMode, SoftFlags, ExitCode and ErrorLocationOfStop. SoftFlags matters because, with the hardware arithmetic selected, the pass raises its flags in the x87 and not there. FlagInexact is a safe choice, since CheckArithmetic does not stop for it. The pending code from the failed open stays as the last step.

Finally, the test should pin down that the dirt is really there. For each value that the first drawing or the switch decides, the run without a reset must differ from the clean one, and the failure message names the variable. I leave UseHardwareArithmetic out of that list because a build without the x87 never sets it, and I also leave out CurrentLine and RecordCode, whose state at the end of a pass still has to be checked. All three are still part of the equality check. If someone later shortens the drawing, the named check fails, so a reset does not silently go unwatched.

@@ -1,7 +1,8 @@
 // Two passes in one process: what the first leaves behind must not reach
 // the second once ResetProgramState has run. This is what lets the fuzz
 // target run the whole filter many times in its process, and it shows a
-// process-wide variable whose reset was forgotten.
+// process-wide variable whose reset was forgotten: in the output of the
+// second pass, or in the variables themselves.
 #include "driver/filter.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
 using kvrtest::WriteFileBytes;
 
 // Leaves as much behind as a pass can: a switch, the hardware arithmetic,
-// group scales, a current group other than 0, every kind of stored value
-// (and DirtyTheState adds a pending error code).
+// group scales, a current group other than 0, the ratio of a full circle,
+// every kind of stored value (DirtyTheState adds what no drawing leaves).
 const char* const FirstDrawing =
     "hs 1 1 1 100 1 1 1 1 1 1 1 1 1 1 1 1\r\n"
     "lg3\r\nly5\r\nlt2\r\nlc3\r\npn4\r\ncn5\r\nhk 7\r\n"
     "hcw 1 2 3 4 5 6 7 8 9 10\r\nhch 1 2\r\nhcd 1 2 3\r\n"
+    "ci 0 0 200\r\n"
     "ch 1 2 3 4 \"text\r\nci 0 0 3 1 2 3 4\r\npt 1 2\r\n1 2 3 4\r\n";
 
 // Reads what the defaults decide: a circle before any "hs" (scale 0, so it
@@ -50,12 +52,58 @@
   return 0;
 }
 
+// The variables that ResetProgramState puts back (of the two files, their
+// state), one "name=value" line each, to standard output, for the parent.
+int PrintState() {
+  std::string switches;
+  for (int i = 0; i <= 256; ++i) {
+    const SwitchEntry& entry = SwitchTable[i];
+    if (entry.Letter == 0 && entry.Value.Length == 0) continue;
+    switches += std::to_string(i) + ":" + static_cast<char>(entry.Letter);
+    switches.append(reinterpret_cast<const char*>(entry.Value.Chars), entry.Value.Length);
+  }
+  const struct {
+    const char* Name;
+    const void* Bytes;
+    size_t Length;
+  } variables[] = {
+      {"PendingIOError", &PendingIOError, sizeof PendingIOError},
+      {"FileAccessMode", &FileAccessMode, sizeof FileAccessMode},
+      {"ExitCode", &ExitCode, sizeof ExitCode},
+      {"ErrorLocationOfStop", &ErrorLocationOfStop, sizeof ErrorLocationOfStop},
+      {"UseHardwareArithmetic", &UseHardwareArithmetic, sizeof UseHardwareArithmetic},
+      {"SoftFlags", &SoftFlags, sizeof SoftFlags}, {"RecordCode", &RecordCode, sizeof RecordCode},
+      {"CurrentLine", CurrentLine.Chars, CurrentLine.Length}, {"RecordText", RecordText.Chars, RecordText.Length},
+      {"HkValue", &HkValue, sizeof HkValue}, {"GroupScales", GroupScales, sizeof GroupScales},
+      {"CurrentGroup", &CurrentGroup, sizeof CurrentGroup}, {"LyValue", &LyValue, sizeof LyValue},
+      {"HcwValues", HcwValues, sizeof HcwValues}, {"HchValues", HchValues, sizeof HchValues},
+      {"HcdValues", HcdValues, sizeof HcdValues}, {"RecordValues", RecordValues, sizeof RecordValues},
+      {"LtValue", &LtValue, sizeof LtValue}, {"LcValue", &LcValue, sizeof LcValue},
+      {"PnValue", &PnValue, sizeof PnValue}, {"CnValue", &CnValue, sizeof CnValue},
+      {"InputFile", &InputFile.State, sizeof InputFile.State},
+      {"OutputFile", &OutputFile.State, sizeof OutputFile.State},
+      {"SwitchTable", switches.data(), switches.size()},
+      {"PointThreshold", &PointThreshold, sizeof PointThreshold},
+      {"RoundedRatio", &RoundedRatio, sizeof RoundedRatio}};
+  for (const auto& v : variables) {
+    const std::string bytes(static_cast<const char*>(v.Bytes), v.Length);
+    std::printf("%s=%s\n", v.Name, Visible(bytes).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
 void DirtyTheState() {
   CommandTail tail{};
   SetString(tail, "/S5");
   ParseSwitchTail(tail);
   UseHardwareArithmetic = HardwareArithmeticAvailable();
   FilterHere(FirstDrawing);
+  // What the drawing need not touch.
+  FileAccessMode = 0;
+  SoftFlags = FlagInexact;
+  ExitCode = 2;
+  ErrorLocationOfStop = ErrorLocation{1, 2};
   // A failed operation's code left pending, as a stop leaves it.
   AssignFile(InputFile, "no such file");
   OpenForReading(InputFile);
@@ -91,4 +139,36 @@
   EXPECT_TRUE(leaked.Status != 0 || leaked.Output != fresh.Output);
 }
 
+TEST_F(TwoPasses, ResetProgramStateRestoresTheVariables) {
+  // Reset here too: other tests of this process may have left values behind.
+  const kvrtest::ChildOutcome clean = kvrtest::RunInChild([] {
+    ResetProgramState();
+    return PrintState();
+  });
+  const kvrtest::ChildOutcome reset = kvrtest::RunInChild([] {
+    DirtyTheState();
+    ResetProgramState();
+    return PrintState();
+  });
+  const kvrtest::ChildOutcome leaked = kvrtest::RunInChild([] {
+    DirtyTheState();
+    return PrintState();
+  });
+  for (const kvrtest::ChildOutcome* o : {&clean, &reset, &leaked}) {
+    ASSERT_TRUE(o->Exited && o->Status == 0) << o->Status << " " << Visible(o->Output);
+  }
+  EXPECT_EQ(reset.Output, clean.Output);
+  // What the first drawing and the switch decide does change without the
+  // reset: a value they left alone would have its reset unwatched.
+  const auto lineOf = [](const std::string& state, const std::string& name) {
+    const size_t start = state.find(name + "=");
+    return state.substr(start, state.find('\n', start) - start);
+  };
+  for (const char* name : {"HkValue", "GroupScales", "CurrentGroup", "LyValue", "HcwValues", "HchValues",
+                           "HcdValues", "LtValue", "LcValue", "PnValue", "CnValue", "RecordValues",
+                           "RecordText", "SwitchTable", "PointThreshold", "RoundedRatio"}) {
+    EXPECT_NE(lineOf(leaked.Output, name), lineOf(clean.Output, name)) << name;
+  }
+}
+
 }  // namespace
